When the user's language is Turkish or Azerbaijani, comparisons that ignore case never use the direct byte comparison, even if both texts are plain ASCII. Names such as `report.txt` are then decoded, case-mapped and composed as ICU text, work that users of other languages are spared. Plain ASCII pairs should be compared as bytes in these two languages as well, and `comparableAsBytes` should answer true for them. Match results must stay the same: a capital `I` still lower-cases to the dotless i there, so `INDEX` still does not match `index`.

There are two ways to compare here: directly on the bytes, or through ICU with decoding, case mapping and composing. `comparableAsBytes` picks the byte path when both texts are plain ASCII and, for any form other than `Form::asIs`, when `localeKeepsAsciiCase()` also holds. That function returns false for the languages `tr` and `az`. So in those two locales every comparison that ignores case takes the ICU path, however simple the two texts are.

The reason for the exclusion is real. Turkish and Azerbaijani lower-case `I` to the dotless i, U+0131, which is not ASCII. `asciiLowercased()` runs `AsciiCase::lower` over each byte, so it turns `I` into `i`, and in Turkish that would make `INDEX` match `index`. The present code avoids the wrong answer by giving up the byte path altogether, although only one letter of the alphabet causes the trouble.

The cost falls on each name that is tested. Criterion values are prepared once with `prepareAllForms`, but the names come from the file system, and at least the extension check builds a fresh `NameText` for each entry. A byte path that works for Turkish therefore helps with names, where the ICU forms cannot be reused from one entry to the next.

The byte path does not really need ASCII output. It needs lowered bytes that equal the UTF-8 of what ICU would produce. For plain ASCII in Turkish that is easy to write by hand: `I` becomes the two bytes C4 B1, and the other letters go through `AsciiCase::lower` as before. Case folding leaves the dotless i alone, and with no combining marks in the text there is nothing to compose. The same lowered string therefore serves both `lowercased` and `caseless`.

A smaller step would be to keep the exclusion and lift it only for texts that contain no `I`. That needs a scan or another member for both texts, and it leaves every name with a capital `I` on the slow path. Mapping the letter properly covers all plain ASCII pairs, and `comparableAsBytes` shrinks to a check of the two `plainAscii_` flags. Its `form` parameter then has no effect, but the signature has to stay for callers, so I leave the parameter unnamed with a comment that says why.

The consequence to watch is length. Today the lowered string has exactly as many bytes as `utf8_`, and `startsWith` and `endsWith` rely on that by using `utf8_.size()` for offsets into the lowered text. Once `I` takes two bytes, those sizes no longer agree, so both functions have to measure the strings that they actually compare.

Take the name `IRMAK` and the value `IR` with `Form::lowercased` in a Turkish locale. Today the pair goes to ICU, which compares `ırmak` with `ır` and finds a match. On the byte path the lowered value is three bytes long, while `value.utf8_.size()` is 2. If I kept that size, `compare` would set two bytes of the name against three bytes of the value and report no match. With the lowered prefix's own size it compares three bytes with three and returns true, as ICU does.

The suffix case goes wrong in the same way. `ILIK` is four bytes and lowers to `ılık`, which is six. For the value `K`, the present subtraction would give `from` as 4 - 1 = 3, and the rest of the lowered text from there is `ık`, not `k`. Measured on the lowered strings, `from` is 6 - 1 = 5 and the remaining byte is `k`, which matches. In `endsWith` I choose the pair of byte strings first and then do the size check and the subtraction once for every form. The size check still has to come before the unsigned subtraction.

`contains` already searches the lowered strings without using any sizes, so its code can stay. The question there is whether a byte hit could fall inside a dotless i. It cannot, because the lowered value is itself whole UTF-8: it never starts with the continuation byte B1 and never ends with a lone C4. That argument is not obvious from the code, so it deserves a comment. Comparing whole lowered strings for equality raises no such question, so I expect `equals` to need nothing, though that is still worth checking.

For a locale outside the two languages, nothing in the output changes. `INDEX.HTML` lowers to `index.html` through the same `AsciiCase::lower`, so `index` is found in it. In Turkish the same name lowers to `ındex.html`, and a search for `index` finds nothing, which is also what the ICU path answers today. The `asIs` form reads `utf8_` directly and never touches the lowered string.

The locale question keeps its behaviour of being asked once, in a function-local static, but its sense is reversed: it now says whether `I` lowers to the dotless i. It is also asked when a text is first lowered rather than inside `comparableAsBytes`, so `prepareAllForms` can be what triggers it. The default locale has to be set before either of those, which is probably already true in a program that sets its locale at startup. Sharing between threads is unaffected, because the lowered slot is filled in the same place and the static's initialization is thread-safe.

`prepareAllForms` may also lower texts that are not plain ASCII. In that case the new helper leaves bytes above 0x7F as they are and replaces only ASCII letters, and the result is not read, because `comparableAsBytes` requires both flags. For the Turkish branch I count the capital `I`s first, so that the string is reserved at its final size and does not grow while it is being built.

A test has to run in a process of its own whose default locale is Turkish before any text is lowered, because the answer is kept for the life of the process. It should pin down that `comparableAsBytes` is true for two ASCII texts in all three forms, that `INDEX.HTML` does not contain `index` but does contain `INDEX`, that `IRMAK` starts with `IR`, and that `ILIK` ends with `K`. Running the same pairs with an accented letter added to the name would force the ICU path and show that the two paths agree. A second process with an English locale should confirm that `INDEX.HTML` still contains `index`.

@@ -1,8 +1,9 @@
 /*
- * Compares texts along two paths. When both are plain ASCII and the locale leaves ASCII case
- * alone, their bytes are compared directly; otherwise both are decoded, case-mapped, composed and
- * compared as ICU text. Each prepared form is kept in a mutable slot on first use, so even const
- * calls write to the object until `prepareAllForms` has filled the slots.
+ * Compares texts along two paths. When both are plain ASCII, their bytes are compared directly,
+ * lower-cased here by the locale's rule for "I" where the form asks for it; otherwise both are
+ * decoded, case-mapped, composed and compared as ICU text. Each prepared form is kept in a mutable
+ * slot on first use, so even const calls write to the object until `prepareAllForms` has filled
+ * the slots.
  */
 #include "find_window/NameText.h"
 
@@ -24,29 +25,55 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0 || c == '\r'; });
 }
 
-// Turkish and Azerbaijani lower-case "I" to a dotless i, so ASCII does not stay ASCII there.
-bool localeKeepsAsciiCase() {
+// The dotless i (U+0131) in UTF-8.
+constexpr std::string_view dotlessI = "\xC4\xB1";
+
+// Turkish and Azerbaijani lower-case "I" to a dotless i. It is the one ASCII letter whose lower
+// case depends on the locale.
+bool localeLowersToDotlessI() {
     // Asked once, on first use; a later change of the default locale does not alter the answer.
-    static const bool keeps = [] {
+    static const bool lowersToDotlessI = [] {
         const std::string language = icu::Locale::getDefault().getLanguage();
-        return language != "tr" && language != "az";
+        return language == "tr" || language == "az";
     }();
-    return keeps;
+    return lowersToDotlessI;
+}
+
+// The UTF-8 of what ICU makes of plain ASCII when lower-casing it in the user's locale. Bytes
+// outside ASCII are copied as they are.
+std::string lowercasedAscii(std::string_view text) {
+    std::string lowered;
+    if (!localeLowersToDotlessI()) {
+        lowered.resize(text.size());
+        std::transform(text.begin(), text.end(), lowered.begin(), AsciiCase::lower);
+        return lowered;
+    }
+    // Every "I" grows from one byte to two.
+    const auto growing = std::count(text.begin(), text.end(), 'I');
+    lowered.reserve(text.size() + size_t(growing) * (dotlessI.size() - 1));
+    for (const char c : text) {
+        if (c == 'I') {
+            lowered += dotlessI;
+        } else {
+            lowered += AsciiCase::lower(c);
+        }
+    }
+    return lowered;
 }
 
 }  // namespace
 
 NameText::NameText(std::string_view utf8) : utf8_(utf8), plainAscii_(isPlainAscii(utf8)) {}
 
-bool NameText::comparableAsBytes(const NameText& other, Form form) const {
-    return plainAscii_ && other.plainAscii_ && (form == Form::asIs || localeKeepsAsciiCase());
+bool NameText::comparableAsBytes(const NameText& other, Form /*form*/) const {
+    // The form makes no difference. Lowered plain ASCII holds only ASCII and dotless i's; case
+    // folding leaves those alone, and there is nothing in them to compose.
+    return plainAscii_ && other.plainAscii_;
 }
 
 const std::string& NameText::asciiLowercased() const {
-    if (!asciiLowercased_) {
-        asciiLowercased_.emplace(utf8_);
-        std::transform(asciiLowercased_->begin(), asciiLowercased_->end(), asciiLowercased_->begin(), AsciiCase::lower);
-    }
+    // Can be longer than `utf8_`, so offsets into the one do not fit the other.
+    if (!asciiLowercased_) asciiLowercased_ = lowercasedAscii(utf8_);
     return *asciiLowercased_;
 }
 
@@ -87,6 +114,8 @@
     if (value.utf8_.empty()) return false;  // the empty text is found in no text
     if (comparableAsBytes(value, form)) {
         if (form == Form::asIs) return utf8_.find(value.utf8_) != std::string_view::npos;
+        // A hit cannot split a dotless i, though it is two bytes: the lowered value is whole UTF-8,
+        // so it neither starts with the second byte nor ends with the first.
         return asciiLowercased().find(value.asciiLowercased()) != std::string::npos;
     }
     const icu::UnicodeString& text = normalized(form);
@@ -106,7 +135,9 @@
         // A name shorter than the value yields a shorter piece and so no match; an empty value
         // matches here, unlike in `contains`.
         if (form == Form::asIs) return utf8_.substr(0, value.utf8_.size()) == value.utf8_;
-        return asciiLowercased().compare(0, value.utf8_.size(), value.asciiLowercased()) == 0;
+        // Measured after lowering: in Turkish "IR" is two bytes, but its lower case is three.
+        const std::string& prefix = value.asciiLowercased();
+        return asciiLowercased().compare(0, prefix.size(), prefix) == 0;
     }
     const icu::UnicodeString& text = normalized(form);
     const icu::UnicodeString& prefix = value.normalized(form);
@@ -115,12 +146,15 @@
 
 bool NameText::endsWith(const NameText& value, Form form) const {
     if (comparableAsBytes(value, form)) {
+        // The sizes below are those of the bytes compared, as lowering can lengthen a text.
+        const bool asIs = form == Form::asIs;
+        const std::string_view text = asIs ? utf8_ : std::string_view(asciiLowercased());
+        const std::string_view suffix = asIs ? value.utf8_ : std::string_view(value.asciiLowercased());
         // Must come before the subtraction, which is unsigned and would wrap. For "photo.png" and
         // ".png", `from` is 9 - 4 = 5.
-        if (value.utf8_.size() > utf8_.size()) return false;
-        const size_t from = utf8_.size() - value.utf8_.size();
-        if (form == Form::asIs) return utf8_.substr(from) == value.utf8_;
-        return asciiLowercased().compare(from, std::string::npos, value.asciiLowercased()) == 0;
+        if (suffix.size() > text.size()) return false;
+        const size_t from = text.size() - suffix.size();
+        return text.substr(from) == suffix;
     }
     const icu::UnicodeString& text = normalized(form);
     const icu::UnicodeString& suffix = value.normalized(form);
